The tests never switch a FolderFiles list to another folder while it is still reading a large one, although a user who clicks through folders does exactly that. Please cover this case: from the moment of the switch the list should be empty, then hold just the files of the folder chosen last, and still do so shortly afterwards. Otherwise files from the wrong folder could end up in a batch.

`droppedWhileReading` creates a folder of 5000 files, calls `setFolder` on it and lets the `FolderFiles` object go while the reading may still be running. That covers destruction during a reading, but not the related case where the object lives on and is given a different folder. No test makes that switch during a reading. `FolderFiles` reads on its own thread and numbers its readings so that results of older ones are dropped, and `setFolder` with another folder empties the list at once. Both promises matter most when a large folder is abandoned for a small one, because the late result is then big and plainly wrong.

The new test, `switchedWhileReading`, needs the same kind of large folder, so the loop that creates `f0` to `f4999` moves into a helper, `touchMany`, next to `touch`. `droppedWhileReading` calls it with 5000 and gets the same file names and count as before. Copying the loop would also work, but then two tests would each carry their own idea of how a large folder is made.

The moment of the switch cannot be fixed from outside, so I follow the existing pattern of five rounds with `QTest::qWait(round)`, which waits 0 to 4 ms between the two `setFolder` calls. On a fast machine the large folder may be fully read and listed before the switch in a later round. The checks must hold then too, so I do not compare the number of `listed` signals. `rowCount()` has to be 0 straight after the switch in either case, and `listed.wait()` only counts signals that arrive after it is called, so an earlier `listed` cannot satisfy it.

For example, take round 0 with a second folder that holds just `only.csv`. After the switch the test expects 0 rows, and after the next `listed` it expects the names to be exactly `only.csv`. If a result from the large folder were accepted by mistake and arrived first, the comparison would see names such as `f0` and fail. Today the same mistake would pass `droppedWhileReading`, because its loop never gives an object a second folder.

A stale result could also arrive after the right one, so the test waits another 50 ms and compares the names again. That adds about a quarter of a second over the five rounds, which I think is acceptable. It is not a proof, since a reading that ignored its cancellation and took longer than that would slip through, but a much longer wait would slow every run for little gain. Nothing touches the second folder during the test, so even a repeated reading of it would leave the same single name.

@@ -23,6 +23,13 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// A folder large enough that reading it takes a while: f0, f1 and so on.
+void touchMany(const QTemporaryDir &folder, int count)
+{
+    for (int i = 0; i < count; ++i)
+        touch(folder.filePath(QStringLiteral("f%1").arg(i)));
+}
+
 QStringList namesOf(const FolderFiles &files)
 {
     QStringList names;
@@ -156,13 +163,35 @@
                  QStringLiteral("plain.csv"));
     }
 
+    // Another folder chosen while a large one is still being read: the list is empty at once,
+    // then holds the files of the later folder alone, however far the earlier reading got.
+    void switchedWhileReading()
+    {
+        QTemporaryDir big;
+        touchMany(big, 5000);
+        QTemporaryDir other;
+        touch(other.filePath(QStringLiteral("only.csv")));
+        for (int round = 0; round < 5; ++round) {
+            FolderFiles files;
+            QSignalSpy listed(&files, &FolderFiles::listed);
+            files.setFolder(big.path());
+            QTest::qWait(round);
+            files.setFolder(other.path());
+            QCOMPARE(files.rowCount(), 0);
+            QVERIFY(listed.wait());
+            QCOMPARE(namesOf(files), QStringList{"only.csv"});
+            // Nor does the earlier reading turn up late.
+            QTest::qWait(50);
+            QCOMPARE(namesOf(files), QStringList{"only.csv"});
+        }
+    }
+
     // A list dropped while it still reads a large folder waits for nothing and leaves nothing
     // behind.
     void droppedWhileReading()
     {
         QTemporaryDir big;
-        for (int i = 0; i < 5000; ++i)
-            touch(big.filePath(QStringLiteral("f%1").arg(i)));
+        touchMany(big, 5000);
         for (int round = 0; round < 5; ++round) {
             auto files = std::make_unique<FolderFiles>();
             files->setFolder(big.path());
